Several product texts meant for a single line, such as the descriptions, the reference, the price descriptions, the free fields and the packaging, reach the target with any line break or tab that sits inside the legacy value. Such characters split a label or a grid row, defeat a search for the words on either side, and use up positions of a narrow column. These texts should be stored as one line, with the words still separated by a blank and nothing left over at the ends. Ordinary blanks, codes and the observation must stay as they are today.

The setters for the descriptive texts follow two rules today. `Primeiros` is a plain `LeftU` cut, and `AparadoPrimeiros` runs `TrimCtl` and then cuts. `SetDescricao` is a variation that cuts to 50 first and trims afterwards. `TrimCtl` removes characters with a code of 32 or less, but only at the two ends of the text. A carriage return, line feed or tab between two words therefore passes through all of these setters and is held in the record for the insert.

The plain cut is weaker still. `SetDescricao2`, `SetDescricao3`, `SetReferencia` and the four `SetDescricaoPreco` setters do not trim, so they also keep a line break at the very end of the value. A second description of "AZUL" followed by CR LF is held as six characters, two of which show nothing.

I want a rule that puts a text on one line, applied where the value is read as one line: the three descriptions, the reference, the manufacturer's reference, the four price descriptions, the four free fields and the packaging. That makes fourteen setters. The rule belongs in this file because the record already normalises each value as it is assigned, and a caller should not have to clean a text before handing it over.

The simplest version would replace each control character with a blank. I decide against it because CR LF would then leave two blanks, and a break followed by indentation would leave several. Instead I treat a run of blanks and control characters as one unit. If the run holds at least one control character, it becomes a single blank; if it holds only ordinary blanks, it is copied as it stands.

That second half matters for compatibility. Some descriptions may be typed with double blanks to line things up, and nobody is asking for those to be collapsed. `UmaLinha` returns its input at once when `std::none_of` finds no control character, so a clean text reaches the same cut and trim as before. A record test that gives `SetCampoLivre3` the value " a " and expects "a" keeps its result for that reason.

At either end of the text, a run that holds a control character separates nothing, so I drop it instead of turning it into a blank. This gives the untrimmed setters a sensible result: "AZUL" plus CR LF becomes "AZUL", and a value made only of CR LF becomes empty. Ordinary blanks at the ends of those untrimmed texts remain, because the rule ignores a run without a control character.

Take `SetDescricao` with "PARAFUSO", CR LF, two blanks and "SEXTAVADO 1/4". Under the present lines the 25 characters fit within 50, the trim finds nothing at the ends, and the break and the indentation stay inside. Under the new lines the four characters between the words form one run with control characters in it, so the record holds "PARAFUSO SEXTAVADO 1/4", which is 22 characters.

The order of the steps shows in a narrow column. With `SetDescricaoPreco` given "A VISTA", CR LF and "10%", today's cut to 10 keeps "A VISTA", the two break characters and a lone "1". If the text is put on one line first, it is "A VISTA 10%", and the cut keeps "A VISTA 10". The value is still too long for the column, but the positions go to characters that can be read. Cleaning after the cut would waste them, so `UmaLinha` runs before `LeftU` in both helpers.

The same order has one visible effect on `SetDescricao`. A value that starts with a tab followed by 50 letters gives 49 letters today, since the tab counts towards the 50 and is trimmed afterwards. It will give all 50. Leading ordinary blanks still count towards the 50 when no control character is among them, because I keep the cut before the trim in that setter.

By control characters I mean the codes below the blank, plus DEL. I leave out the range from U+0080 to U+009F on purpose. The target connection reports some of those as characters it cannot hold in WIN1252, and turning them into blanks here would hide a badly decoded source instead of letting the error name the character. The no-break space is also left alone, since it does not break a line.

The codes keep `Primeiros` or their own zero-filling rule. `SetCodLocal`, which sits between the price descriptions and the free fields, identifies a place and probably has to match a value held elsewhere, so altering it could break that match. `SetObservacao` stores its value as given, and its line breaks are plausibly meant as line breaks, so I say so in a comment beside it.

That split is why I do not put the new rule inside `Primeiros`, which `SetCodLocal` also uses. `AparadoPrimeiros` is different: its callers are the manufacturer's reference, the four free fields and the packaging, and all of them want the new behaviour. I replace it with `LinhaAparada` so that the name states the rule, and add `LinhaPrimeiros` for the texts that are cut without a trim. The setters keep their names and signatures, so calling code compiles as before.

The helper needs `std::none_of`, `std::find_if` and `std::find_if_not`, hence the `<algorithm>` include. The loop copies the words up to the next run, decides what to do with that run, and continues after it. It always advances, because a run found at the current position has at least one character. When there is no further run, both iterators reach the end and the loop stops. The result is never longer than the input, so one `reserve` is enough.

Tests should pin the break between words, the tab, the run with indentation around it, the break at each end of an untrimmed text, and a value of control characters only. One case should show that "A  B" keeps its two blanks, and another that "A  B", a tab and "C" becomes "A  B C". The price description example fixes the order of cleaning and cutting. An observation with a line break should come back exactly as given, so that nobody later extends the rule to it by accident.

@@ -1,14 +1,55 @@
 // The product record: construction, the write rules of its setters, its defaults
 // and the emptying of PRODUTO. The insert statement is in Produto_insercao.cpp.
+//
+// The texts read on one line (descriptions, references, price descriptions, free
+// fields, packaging) are stored as one line: see UmaLinha. The rule does not touch
+// the codes, nor the texts stored as given (the observation, the messages).
 #include "converters/Produto.h"
 
+#include <algorithm>
+
 #include "platform/Regional.h"
 
 namespace {
 
 UString Primeiros(const UString& v, std::size_t n) { return LeftU(v, n); }
 
-UString AparadoPrimeiros(const UString& v, std::size_t n) { return LeftU(TrimCtl(v), n); }
+// Line breaks, tabs and the other codes below the blank, and DEL. The codes U+0080 to
+// U+009F are left out: they come from a text read in the wrong code page, and the
+// target's own error should name them.
+bool EControle(char16_t c) { return c < u' ' || c == 0x7F; }
+
+bool EBrancoOuControle(char16_t c) { return c == u' ' || EControle(c); }
+
+// The text on one line. A run of blanks and control characters holding at least one
+// control character becomes a single blank between two words; at either end of the
+// text it separates nothing and is dropped. A run of ordinary blanks stays as typed,
+// so a text without control characters comes back unchanged.
+UString UmaLinha(const UString& v) {
+  if (std::none_of(v.begin(), v.end(), EControle)) return v;
+
+  UString linha;
+  linha.reserve(v.size());
+  auto p = v.begin();
+  while (p != v.end()) {
+    const auto inicio = std::find_if(p, v.end(), EBrancoOuControle);
+    const auto fim = std::find_if_not(inicio, v.end(), EBrancoOuControle);
+    linha.append(p, inicio);
+    if (std::none_of(inicio, fim, EControle)) {
+      linha.append(inicio, fim);
+    } else if (inicio != v.begin() && fim != v.end()) {
+      linha.push_back(u' ');
+    }
+    p = fim;
+  }
+  return linha;
+}
+
+// Both put the text on one line before the cut, so that the positions a line break
+// took go to the text after it.
+UString LinhaPrimeiros(const UString& v, std::size_t n) { return LeftU(UmaLinha(v), n); }
+
+UString LinhaAparada(const UString& v, std::size_t n) { return LeftU(TrimCtl(UmaLinha(v)), n); }
 
 // Tax situation codes and the main supplier: zero-filled, but an empty value stays
 // empty rather than turning into zeros.
@@ -38,11 +79,14 @@
 TConverteProduto::~TConverteProduto() = default;
 
 void TConverteProduto::SetCodProd(const UString& v) { FCodProd = StrZero(LeftU(TrimCtl(v), 6), 6); }
-void TConverteProduto::SetDescricao(const UString& v) { FDescricao = TrimCtl(LeftU(v, 50)); }
-void TConverteProduto::SetDescricao2(const UString& v) { FDescricao2 = Primeiros(v, 50); }
-void TConverteProduto::SetDescricao3(const UString& v) { FDescricao3 = Primeiros(v, 50); }
-void TConverteProduto::SetReferencia(const UString& v) { FReferencia = Primeiros(v, 20); }
-void TConverteProduto::SetRefFabricante(const UString& v) { FRefFabricante = AparadoPrimeiros(v, 20); }
+
+// The first description is cut before it is trimmed: ordinary leading blanks count
+// towards its 50.
+void TConverteProduto::SetDescricao(const UString& v) { FDescricao = TrimCtl(LinhaPrimeiros(v, 50)); }
+void TConverteProduto::SetDescricao2(const UString& v) { FDescricao2 = LinhaPrimeiros(v, 50); }
+void TConverteProduto::SetDescricao3(const UString& v) { FDescricao3 = LinhaPrimeiros(v, 50); }
+void TConverteProduto::SetReferencia(const UString& v) { FReferencia = LinhaPrimeiros(v, 20); }
+void TConverteProduto::SetRefFabricante(const UString& v) { FRefFabricante = LinhaAparada(v, 20); }
 void TConverteProduto::SetPrincipalFornecedor(const UString& v) { FPrincipalFornecedor = AparadoZeros(v, 6); }
 
 // A value of blanks only leaves the group empty; otherwise its last three characters,
@@ -61,15 +105,17 @@
 void TConverteProduto::SetUnidSaida(const UString& v) { FUnidSaida = Primeiros(v, 6); }
 void TConverteProduto::SetCodFamilia(const UString& v) { FCodFamilia = Primeiros(v, 2); }
 void TConverteProduto::SetCodTipoProduto(const UString& v) { FCodTipoProduto = Primeiros(v, 2); }
-void TConverteProduto::SetDescricaoPreco(const UString& v) { FDescricaoPreco = Primeiros(v, 10); }
-void TConverteProduto::SetDescricaoPreco2(const UString& v) { FDescricaoPreco2 = Primeiros(v, 10); }
-void TConverteProduto::SetDescricaoPreco3(const UString& v) { FDescricaoPreco3 = Primeiros(v, 10); }
-void TConverteProduto::SetDescricaoPreco4(const UString& v) { FDescricaoPreco4 = Primeiros(v, 10); }
+void TConverteProduto::SetDescricaoPreco(const UString& v) { FDescricaoPreco = LinhaPrimeiros(v, 10); }
+void TConverteProduto::SetDescricaoPreco2(const UString& v) { FDescricaoPreco2 = LinhaPrimeiros(v, 10); }
+void TConverteProduto::SetDescricaoPreco3(const UString& v) { FDescricaoPreco3 = LinhaPrimeiros(v, 10); }
+void TConverteProduto::SetDescricaoPreco4(const UString& v) { FDescricaoPreco4 = LinhaPrimeiros(v, 10); }
 void TConverteProduto::SetCodLocal(const UString& v) { FCodLocal = Primeiros(v, 8); }
-void TConverteProduto::SetCampoLivre1(const UString& v) { FCampoLivre1 = AparadoPrimeiros(v, 20); }
-void TConverteProduto::SetCampoLivre2(const UString& v) { FCampoLivre2 = AparadoPrimeiros(v, 20); }
-void TConverteProduto::SetCampoLivre3(const UString& v) { FCampoLivre3 = AparadoPrimeiros(v, 50); }
-void TConverteProduto::SetCampoLivre4(const UString& v) { FCampoLivre4 = AparadoPrimeiros(v, 50); }
+void TConverteProduto::SetCampoLivre1(const UString& v) { FCampoLivre1 = LinhaAparada(v, 20); }
+void TConverteProduto::SetCampoLivre2(const UString& v) { FCampoLivre2 = LinhaAparada(v, 20); }
+void TConverteProduto::SetCampoLivre3(const UString& v) { FCampoLivre3 = LinhaAparada(v, 50); }
+void TConverteProduto::SetCampoLivre4(const UString& v) { FCampoLivre4 = LinhaAparada(v, 50); }
+
+// The observation may run over several lines: its line breaks are kept.
 void TConverteProduto::SetObservacao(const UString& v) { FObservacao = v; }
 void TConverteProduto::SetControleSerie(const UString& v) { FControleSerie = v; }
 void TConverteProduto::SetAtivado(const UString& v) { FAtivado = Primeiros(v, 1); }
@@ -84,7 +130,7 @@
 
 void TConverteProduto::SetCodTribut00(const UString& v) { FCodTribut00 = AparadoZeros(v, 3); }
 void TConverteProduto::SetDt_Cadastro(const UString& v) { FDt_Cadastro = v; }
-void TConverteProduto::SetEmbalagem(const UString& v) { FEmbalagem = AparadoPrimeiros(v, 15); }
+void TConverteProduto::SetEmbalagem(const UString& v) { FEmbalagem = LinhaAparada(v, 15); }
 void TConverteProduto::setFFornec_Ult_Ent1(const UString& v) { FFornec_Ult_Ent1 = v; }
 
 void TConverteProduto::SetFCodFabric(const UString& v) {
